The installation cases check what a running launcher answers and what it writes, but they stop there. None of the checks on adding, editing, refused values, saved defaults, server lists, a replaced corrupt file, the automatic first installation or a finished copy asks whether a later launcher serves that state again. A user meets it mostly after a restart, so a loading fault would go unnoticed. Extend those cases over a following start. Also cover a launcher killed right after its replies, a removed installation whose name is used again, and a corrupt installations file that meets two starts.

The cases I am changing all work with a single launcher. They send commands over the bridge, compare the replies, and in several places read installations.json or common.json from disk. The case about refused NUL values, for example, ends with a search for an escaped NUL in the stored file and then calls terminate(). That shows what was written, but not that a launcher can load it and serve the same thing.

The gap matters because writing and loading are separate steps. A field can be written under the right key and still be dropped, reset or reordered when it is read back. The storage check at the end of the long add, copy and edit case would still pass then, because the launcher that answers it probably still holds everything in memory. Only a new process has nothing to rely on but the files.

The natural way to close the gap is to let the same cases go on with a second launcher in the same temporary home. I considered writing prepared files and starting one launcher on them instead. That would test the loader against my idea of the format and not against what the launcher itself writes. Continuing from state made through the commands covers both halves at once, and it reuses the setup these cases already do.

Starting twice has one trap. LauncherProcess learns its port and secret by polling until the bridge file can be parsed, and it takes the first file it finds. The comment on kill_now() says that a killed launcher leaves that file behind. Suppose the old file names port 40001 and the new launcher will listen on 40002. A plain second LauncherProcess could read 40001 at once, and the first call would then go to a port that nobody serves.

So next_start() removes the bridge file before it constructs the launcher. The constructor then has to wait for the file that the new process writes. If terminate() has already led to the file being cleaned up, std::filesystem::remove simply returns false, so the same helper suits a clean end and a kill. It also calls wait_started, because the installations are loaded only once the start has been announced.

next_start() returns a std::unique_ptr. LauncherProcess holds an io_context, which cannot be moved, and the helper has to wait on the object before handing it back, so returning it by value is not practical. The caller still decides how the previous launcher ends, with terminate() or kill_now(). That keeps the difference visible in each case, and it avoids signalling a process that has already been waited for.

The lambda that adds an installation and returns its id is useful to the new cases too, so it becomes the fixture's add_installation, with the same status check and the same parsing. The three expectations that used it keep their names and results: "Survival", "_.._escape" and "Survival (1)". Three small readers sit beside it, for one installation, for the ids in order, and for the current id.

In the long case I cut the event socket before terminate(). The socket is still open at that point and nobody reads from it any more, and I do not want the launcher's shutdown to depend on a client that never answers a close. After the next start I expect the same ids, "_.._escape" as the current installation, the favourite flag on "Survival", and null for the removed copy. Adding "Survival" once more must give an id that is not in the list; I check that it is new and do not fix its number.

For the refused values, the next start must serve only "Kept", with java_settings and other_settings equal to the ones in kept. I compare those two parts and not the whole record, since they hold the fields the case is about and another field might legitimately be worked out at load. For the defaults, connect_to_server after the next start must equal the value in config, which was saved just before.

The server list gives a compact example. At the end of the present case the file holds New at new.example, followed by Old at old.example, and nothing more happens. With the continued case, a second launcher gets old.example with the name Renamed. The expected list is Renamed at old.example, then New at new.example. This is the move to the front and the rename that add_server_entry documents, and the "null" reply shows that the new process still knows the installation "S".

The corrupt file needs two different checks. Once "Fresh" has been added, the next start must serve exactly that installation. Separately, if nothing has been stored, a second start must still answer an empty list and leave the corrupt bytes as they were. I use kill_now() there, because it leaves the file exactly as the first start left it and keeps any work done at a clean shutdown out of the check.

The kill case is about durability after a reply. I add First, Second and Third, mark Second as a favourite, swap positions 0 and 2, select Third and add Fourth, and then kill the launcher at once. The expected order is Third, Second, First, Fourth, with Third current and Second still a favourite. Because an add comes last, this pins the state as a whole after the final reply; it does not show that each command stores on its own, and I do not want to claim more than that.

The removal case looks at what a stale record or folder would spoil. "Gone" gets a file in its mods folder, is removed, and must be missing from both the list and the disk after the next start. Adding "Gone" again must give that same id without a suffix, and the old a.jar must not be in the new folder. If the record or the folder came back, one of these checks would fail.

The other two continuations are short. The installation created once the version lists arrive must be the only one and the current one after the next start. That start uses the default host map, in which the outside services lead to a closed port, so it also shows that the stored installation does not depend on the lists. The copy made during start-up must be served as "Twin" after "Plain"; there I wait for the first launcher's start before ending it, since that case holds start-up back on purpose.

All of this stays within the test code, and the existing expectations keep their values. The cost is an additional launcher start in the extended cases, which I accept because no cheaper check covers loading. Every wait goes through wait_started, the LauncherProcess constructor, terminate() or kill_now(), and these fail the test after kWaitLimit instead of hanging. I add no fixed sleeps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +36,39 @@
   static void wait_started(const BridgeClient& client) {
     ASSERT_TRUE(eventually([&] { return client.call("has_launcher_start").body == "true"; },
                            "launcher:start"));
+  }
+
+  // A launcher started on what the one before it stored, once it announced its start. The bridge
+  // file goes first: a killed launcher leaves its own, whose port nobody serves any more.
+  static std::unique_ptr<LauncherProcess> next_start() {
+    fs::remove(LauncherProcess::bridge_file());
+    auto next = std::make_unique<LauncherProcess>();
+    wait_started(next->client());
+    return next;
+  }
+
+  // Adds an installation and answers the id the launcher picked for it.
+  static std::string add_installation(const BridgeClient& client, const std::string& name) {
+    const auto reply =
+        client.call("add_installation", json{{"installation", new_installation(name)}}.dump());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body).at("id").get<std::string>();
+  }
+
+  static json installation(const BridgeClient& client, const std::string& id) {
+    return json::parse(client.call("get_installation", json{{"id", id}}.dump()).body);
+  }
+
+  // The ids of the installations the launcher serves, in their order.
+  static std::vector<std::string> installation_ids(const BridgeClient& client) {
+    std::vector<std::string> ids;
+    const json all = json::parse(client.call("get_all_installations").body);
+    for (const auto& i : all) ids.push_back(i.at("id"));
+    return ids;
+  }
+
+  static std::string current_id(const BridgeClient& client) {
+    return json::parse(client.call("get_current_installation").body).at("id").get<std::string>();
   }
 
   // The installation events the page got, in order, until `count` arrived.
@@ -69,15 +103,9 @@
   EXPECT_EQ(fs::path(icon_list[0].at("value").get<std::string>()).parent_path(),
             data_dir() / "icons");
 
-  auto add = [&](const std::string& name) {
-    const auto reply =
-        client.call("add_installation", json{{"installation", new_installation(name)}}.dump());
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return json::parse(reply.body).at("id").get<std::string>();
-  };
-  EXPECT_EQ(add("Survival"), "Survival");
-  EXPECT_EQ(add("../../escape"), "_.._escape");
-  EXPECT_EQ(add("Survival"), "Survival (1)");
+  EXPECT_EQ(add_installation(client, "Survival"), "Survival");
+  EXPECT_EQ(add_installation(client, "../../escape"), "_.._escape");
+  EXPECT_EQ(add_installation(client, "Survival"), "Survival (1)");
   EXPECT_FALSE(fs::exists(home_.path() / "escape"));
   EXPECT_FALSE(fs::exists(data_dir() / "escape"));
   EXPECT_TRUE(fs::is_directory(installations_dir() / "_.._escape" / "mods"));
@@ -139,6 +167,18 @@
   ASSERT_EQ(storage.at("installations").size(), 4u);
   EXPECT_EQ(storage.at("installations")[1].at("name"), "Survival");
   EXPECT_EQ(storage.at("installations")[1].at("mods")[0].at("bytes"), 3);
+
+  // The next start serves the same list, selection and edit, and goes on from them.
+  events.cut();
+  launcher.terminate();
+  const auto next = next_start();
+  const auto reloaded = next->client();
+  EXPECT_EQ(installation_ids(reloaded), ids);
+  EXPECT_EQ(current_id(reloaded), "_.._escape");
+  EXPECT_EQ(installation(reloaded, "Survival").at("favourite"), true);
+  EXPECT_TRUE(installation(reloaded, "Survival (copy)").is_null());
+  const std::string another = add_installation(reloaded, "Survival");
+  EXPECT_EQ(std::ranges::count(ids, another), 0) << another;
 }
 
 // Every value of an installation that the launch runs, or hands to a program, is refused with a
@@ -197,6 +237,13 @@
   }
   EXPECT_EQ(read_file(data_dir() / "installations.json").find("\\u0000"), std::string::npos);
   launcher.terminate();
+
+  // The next start loads the record without a trace of the refused values.
+  const auto next = next_start();
+  EXPECT_EQ(installation_ids(next->client()), std::vector<std::string>{"Kept"});
+  const json loaded = installation(next->client(), "Kept");
+  EXPECT_EQ(loaded.at("java_settings"), kept.at("java_settings"));
+  EXPECT_EQ(loaded.at("other_settings"), kept.at("other_settings"));
 }
 
 // The launcher-wide defaults of the same values are held to the same rule when the settings are
@@ -239,6 +286,12 @@
                 ["connect_to_server"],
             "play.example.org");
   launcher.terminate();
+
+  // The next start has it as the default still.
+  const auto next = next_start();
+  const json loaded = json::parse(next->client().call("get_common_config").body);
+  EXPECT_EQ(loaded.at("minecraft_settings").at("connect_to_server"),
+            config.at("minecraft_settings").at("connect_to_server"));
 }
 
 TEST_F(InstallationsE2eTest, ServerListKeepsItsEntries) {
@@ -258,6 +311,17 @@
   EXPECT_EQ(
       client.call("add_server_to_list", R"({"installation":"x","address":"a","name":"b"})").body,
       R"("servers.menu.noInstallation")");
+
+  // The next start still knows the installation; a listed address moves to the front, renamed.
+  launcher.terminate();
+  const auto next = next_start();
+  EXPECT_EQ(next->client()
+                .call("add_server_to_list",
+                      R"({"installation":"S","address":"old.example","name":"Renamed"})")
+                .body,
+            "null");
+  EXPECT_EQ(nbt::read_server_list(game / "servers.dat"),
+            (std::vector<nbt::ServerEntry>{{"Renamed", "old.example"}, {"New", "new.example"}}));
 }
 
 TEST_F(InstallationsE2eTest, ACorruptInstallationsFileIsKeptAside) {
@@ -276,6 +340,23 @@
     }
   }
   EXPECT_TRUE(kept);
+
+  // The file written in its place is a sound one.
+  launcher.terminate();
+  const auto next = next_start();
+  EXPECT_EQ(installation_ids(next->client()), std::vector<std::string>{"Fresh"});
+}
+
+// While nothing is stored in its place, a corrupt installations file outlasts a second start too.
+TEST_F(InstallationsE2eTest, ACorruptInstallationsFileStaysOverTwoStarts) {
+  const std::string corrupt = R"({"installations":[{"id":"broken"}],"current_installation":"x"})";
+  write_file(data_dir() / "installations.json", corrupt);
+  LauncherProcess launcher;
+  wait_started(launcher.client());
+  launcher.kill_now();
+  const auto next = next_start();
+  EXPECT_EQ(next->client().call("get_all_installations").body, "[]");
+  EXPECT_EQ(read_file(data_dir() / "installations.json"), corrupt);
 }
 
 // A first start without network: no version list, so no installation. Once the lists come in
@@ -310,6 +391,12 @@
   EXPECT_EQ(stored.at("current_installation"), "1.21.1");
   EXPECT_EQ(stored.at("installations").size(), 1u);
   EXPECT_TRUE(fs::is_directory(installations_dir() / "1.21.1" / "saves"));
+
+  // The next start, with the outside services out of reach, has that one installation.
+  launcher.terminate();
+  const auto next = next_start();
+  EXPECT_EQ(installation_ids(next->client()), std::vector<std::string>{"1.21.1"});
+  EXPECT_EQ(current_id(next->client()), "1.21.1");
 }
 
 // What a launcher killed in the middle of a copy and of a removal left in the installations
@@ -378,6 +465,53 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".copy-")) << entry.path();
   }
   EXPECT_EQ(read_file(installations_dir() / ".store" / "kept.txt"), "legacy store");
+
+  // The next start serves the copy after its source.
+  wait_started(client);
+  launcher.terminate();
+  const auto next = next_start();
+  EXPECT_EQ(installation_ids(next->client()), (std::vector<std::string>{"Plain", "Twin"}));
+}
+
+// A launcher killed right after its last reply loses neither the installations, nor their order,
+// nor an edit, nor the selection.
+TEST_F(InstallationsE2eTest, AKillAfterTheRepliesLosesNothing) {
+  LauncherProcess launcher;
+  const auto client = launcher.client();
+  wait_started(client);
+  for (const std::string name : {"First", "Second", "Third"})
+    EXPECT_EQ(add_installation(client, name), name);
+  json edited = installation(client, "Second");
+  edited["favourite"] = true;
+  EXPECT_EQ(client.call("update_installation", json{{"installation", edited}}.dump()).body, "null");
+  EXPECT_EQ(client.call("swap_installations", R"({"index1":0,"index2":2})").body, "null");
+  EXPECT_EQ(client.call("set_current_installation", R"({"installation":"Third"})").body, "null");
+  EXPECT_EQ(add_installation(client, "Fourth"), "Fourth");
+  launcher.kill_now();
+
+  const auto next = next_start();
+  EXPECT_EQ(installation_ids(next->client()),
+            (std::vector<std::string>{"Third", "Second", "First", "Fourth"}));
+  EXPECT_EQ(current_id(next->client()), "Third");
+  EXPECT_EQ(installation(next->client(), "Second").at("favourite"), true);
+}
+
+// A removed installation does not come back with the next start, and its name is free again.
+TEST_F(InstallationsE2eTest, ARemovedInstallationStaysAwayAfterTheNextStart) {
+  LauncherProcess launcher;
+  const auto client = launcher.client();
+  wait_started(client);
+  EXPECT_EQ(add_installation(client, "Kept"), "Kept");
+  EXPECT_EQ(add_installation(client, "Gone"), "Gone");
+  write_file(installations_dir() / "Gone" / "mods" / "a.jar", "jar");
+  EXPECT_EQ(client.call("remove_installation", R"({"id":"Gone"})").status, 200);
+  launcher.terminate();
+
+  const auto next = next_start();
+  EXPECT_EQ(installation_ids(next->client()), std::vector<std::string>{"Kept"});
+  EXPECT_FALSE(fs::exists(installations_dir() / "Gone"));
+  EXPECT_EQ(add_installation(next->client(), "Gone"), "Gone");
+  EXPECT_FALSE(fs::exists(installations_dir() / "Gone" / "mods" / "a.jar"));
 }
 
 // A servers.dat of a few kilobytes that unpacks to eight million empty compounds: adding a server
